The mutation test for table files relies on 3000 random draws with a fixed seed. Some pairs of a header integer and a boundary value may therefore never be tried, and the same pairs are missed on every run. Please make the test cover each header and sheet-record integer with each boundary value, and one base image cut to each shorter length, besides the random damage. A failure should say which damage caused it. Loaded tables, the crafted ones included, should also be checked for pool cells that no sheet slot holds.

The mutation test draws one of two base images, a value and one of six kinds of damage, then seals the image again and loads it over the victim table. The generator has the fixed seed 20240506, so every run tries the same 3000 files. That makes failures repeatable, but it also means that whatever the draws miss is missed on every run.

The misses are easy to estimate. Writing the value 1 over the integer at offset 140 of the first image needs that image (one chance in two), the header kind (one in six), that integer (one in fourteen) and that value (three in four times one in twelve). Together that is one chance in 2688 per iteration, so 3000 iterations give about 1.1 expected hits. Roughly a third of such combinations are probably never drawn, and nothing in the output says which ones.

Those combinations are few enough to try in full. An image with one sheet has 14 header integers and 6 integers in its sheet record. With twelve boundary values that makes 240 files, and each further sheet adds 72. This costs less than the random part, so there is no reason to leave these integers to chance.

Cutting an image short has the same weakness. Only about one iteration in six cuts the file, and those cuts are shared between two images that spend 200 bytes on each cell record. Most lengths are therefore never tried, although an off-by-one error in a bounds check shows up at one particular length. I cut only the first image to each shorter length. Doing the same for the second would add many more loads and would mostly repeat the same boundaries.

I could write separate tests for the exhaustive cases, but the load step carries the important checks: the allocation limit, the accepted error texts, the unchanged fingerprint and the lent-cell count. Separate tests would have to copy those checks or move all of them into a helper. Instead the test first collects damaged images in a vector and then runs one loop over it. The existing load checks then apply to swept and drawn files alike, and most of that code stays where it is.

Each collected file carries a description, and the load loop puts it into SCOPED_TRACE. At present only the allocation and fingerprint checks mention the iteration, while the checks on the error text and on LentCells() do not. With the trace, a failure in any check reads, for example, "table 0, integer at 140 set to -1" or "iteration 17, sheet integer". The streamed iteration numbers then become redundant and can go.

The random part must keep its meaning. The draws stay in the same order, namely image, value, kind and then the details of the damage, and the index into the boundary values still runs from 0 to 11, now derived from the array's length. For a sheet integer I draw the sheet and the field in two statements. If both draws were arguments of one function call, the compiler could evaluate them in either order, and the files could differ between compilers.

The closing checks need care. They require more than 100 loads and more than 100 refusals, so that the test cannot pass with every file refused at the first check. If the swept files went into the same counters, the hundreds of cuts alone could satisfy the refusal count and hide a random part that refuses almost nothing. I therefore keep two tallies, and the limit of 100 still applies to the drawn files alone.

The swept files get a weaker pair of checks: at least one load and at least one refusal. The load is certain to be there, because the first image has one sheet, and writing 1 over its sheet count at offset 140 leaves the image unchanged. Writing INT32_MAX to the same place claims far more sheets than the file can hold, so it should be refused. I do not predict an outcome for each pair, since some out-of-range values are clamped rather than refused.

For the cuts I can be stricter in one range. The sheet records begin at offset 320, so an image of 320 bytes or fewer contains none of them and cannot describe a table with a sheet. Each collected file has a flag that says it must not load, and the flag is set for those lengths. A cut to 320 bytes must be refused, while a cut to 321 bytes only has to meet the general rule: either it is refused with the victim intact, or it loads as a consistent table.

The consistency checks after a successful load move into a helper, because the crafted files that load deserve them too. Today such a crafted file gets only its own check, for instance on a fixed-row count, and nothing compares grid sizes or saves the table again. Calling the helper before the case's own check is harmless: it builds the snapshot and writes to a separate stream, and the table's content stays as it is.

The helper gains one new check. A slot in FGrid holds a pool index, -1 or kBlankCellSlot, and the last two are negative. The other tables have given their cells back by the time a load is checked, so LentCells() must equal the number of non-negative slots in the loaded table. Today a leak during a successful load in the mutation test only appears at the end of the test, as a total that points to no particular file. With this check the leak is reported at the load that caused it.

The helper still uses ASSERT for the grid sizes, and there it ends only the helper. That is sufficient, because the mutation loop asks HasFailure() directly afterwards and returns before it reuses a table that may be broken. The victim is still rebuilt after each successful load and reused after a refusal, which has just shown that the victim is unchanged.

The price is memory and time. All the images exist at once, which should amount to some tens of megabytes at most for files of a few thousand bytes each. They are built while tCounting is false, so they do not count against the allocation limit for a load. The number of loads probably grows to two or three times the present 3000, and each one handles a very small table, so I consider that acceptable.

@@ -4,7 +4,11 @@
 
 #include <atomic>
 #include <functional>
+#include <iterator>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "wqf_support.h"
 
@@ -34,6 +38,53 @@
   t.FPassWord = "pw";
 }
 
+// Where the images keep the integers that the tests overwrite: fourteen in the header, at offsets
+// 136 to 188, and six in the 32-byte record of each sheet, from byte 8 of the record on.
+constexpr int64_t kHeaderInts = 14;
+constexpr int64_t kSheetInts = 6;
+constexpr size_t kSheetRecordsAt = 320;
+size_t HeaderIntAt(int64_t i) { return size_t(136 + 4 * i); }
+size_t SheetIntAt(int64_t sheet, int64_t i) { return kSheetRecordsAt + size_t(32 * sheet + 8 + 4 * i); }
+int SheetsIn(const TBytes& image) { return static_cast<int32_t>(GetUInt32LE(image.data() + 140)); }
+
+// Includes 319 and 320, either side of the offset where the sheet records begin, and both ends
+// of the signed range.
+constexpr int32_t kInteresting[] = {-1, 0, 1, 2, 319, 320, 512, 513, 0x7FFF, 0x10000, INT32_MAX, INT32_MIN};
+
+// A damaged image, not sealed again yet.
+struct Damaged {
+  std::string what;  // the damage, for the failure messages
+  TBytes image;
+  bool mustFail;  // true when no table can be left in it
+};
+
+// How the loads of one group of damaged images went.
+struct Tally {
+  int loaded = 0, refused = 0;
+};
+
+// Every integer of the header and of the sheet records, with every interesting value.
+void AddIntegerSweep(const std::string& name, const TBytes& base, std::vector<Damaged>& out) {
+  std::vector<size_t> offsets;
+  for (int64_t k = 0; k < kHeaderInts; ++k) offsets.push_back(HeaderIntAt(k));
+  for (int s = 0; s < SheetsIn(base); ++s)
+    for (int64_t k = 0; k < kSheetInts; ++k) offsets.push_back(SheetIntAt(s, k));
+  for (const size_t at : offsets)
+    for (const int32_t value : kInteresting) {
+      TBytes b = base;
+      SetUInt32LE(b.data() + at, uint32_t(value));
+      out.push_back({name + ", integer at " + std::to_string(at) + " set to " + std::to_string(value),
+                     std::move(b), false});
+    }
+}
+
+// The image cut to every shorter length. One that ends before its sheet records holds no table.
+void AddCuts(const std::string& name, const TBytes& base, std::vector<Damaged>& out) {
+  for (size_t length = 0; length < base.size(); ++length)
+    out.push_back({name + ", cut to " + std::to_string(length) + " bytes",
+                   TBytes(base.begin(), base.begin() + int64_t(length)), length <= kSheetRecordsAt});
+}
+
 // The table the damaged files are loaded over.
 void MakeVictim(TExcelTable& t) {
   t.initTable(2, 3, 3);
@@ -68,6 +119,33 @@
   EXPECT_EQ(t.getCellInMain(0, 0, false)->FOtherValue[1], "o0");
   EXPECT_EQ(t.getCellInMain(3, 0, false)->FValue, "值9");
   EXPECT_EQ(t.FPassWord, "pw");
+}
+
+// The slots of all sheets that hold a cell of the pool; empty and blank slots are negative.
+int32_t SlotsWithRecord(const TExcelTable& t) {
+  int32_t n = 0;
+  for (const auto& s : t.FSheets)
+    for (const auto& row : s.FGrid)
+      for (const int32_t slot : row)
+        if (slot >= 0) ++n;
+  return n;
+}
+
+// What loads is a consistent table: its slots hold all lent cells, sizes agree, the current
+// sheet is valid or there is none, and it can be drawn and saved again. No other table may hold
+// cells when this is called.
+void expectConsistentTable(TExcelTable& t) {
+  EXPECT_EQ(LentCells(), SlotsWithRecord(t));
+  for (const auto& s : t.FSheets) {
+    ASSERT_EQ(s.FGrid.size(), s.base.FRowHeight.size());
+    for (const auto& row : s.FGrid) ASSERT_EQ(row.size(), s.base.FColWidth.size());
+    EXPECT_LE(s.base.FFixedRowsCount, s.base.rowCount());
+    EXPECT_GE(s.base.FFixedRowsCount, 0);
+  }
+  EXPECT_TRUE(t.curSheetValid() || (t.FSheets.empty() && t.FSI == -1));
+  t.createSnapshot();
+  TMemoryStream again;
+  EXPECT_TRUE(t.getTableMemoryStream(&again, true, "again"));
 }
 
 }  // namespace
@@ -159,6 +237,7 @@
       EXPECT_TRUE(Fingerprint(t) == before);
       EXPECT_EQ(LentCells(), lent);
     } else {
+      expectConsistentTable(t);
       k.check(t);
     }
     t.Finalize();
@@ -184,23 +263,27 @@
     bases.push_back(ms.Bytes());
     a.Finalize();
   }
-  // Includes 319 and 320, either side of the offset where the sheet records begin, and both ends
-  // of the signed range. The pick below uses indices 0 to 11, so a change in length must be
-  // carried over there.
-  const int32_t interesting[] = {-1, 0, 1, 2, 319, 320, 512, 513, 0x7FFF, 0x10000, INT32_MAX, INT32_MIN};
+  // Random draws repeat some damage and never reach other damage, so what is small enough to be
+  // tried in full comes first and the drawn damage follows.
+  std::vector<Damaged> files;
+  for (size_t i = 0; i < bases.size(); ++i) AddIntegerSweep("table " + std::to_string(i), bases[i], files);
+  AddCuts("table 0", bases[0], files);
+  const size_t sweptFiles = files.size();
   std::mt19937 rng(20240506);
   auto pick = [&](int64_t lo, int64_t hi) { return std::uniform_int_distribution<int64_t>(lo, hi)(rng); };
-  TExcelTable t;
-  MakeVictim(t);
-  int loaded = 0, refused = 0;
+  // In the order of the cases of the switch below.
+  const char* const damages[] = {"flipped bits",  "cut short",  "header integer",
+                                 "sheet integer", "cell field", "byte 104 and sheet integer"};
   for (int iter = 0; iter < 3000; ++iter) {
     TBytes b = bases[size_t(pick(0, int64_t(bases.size()) - 1))];
-    const int32_t value = pick(0, 3) == 0 ? int32_t(pick(INT32_MIN, INT32_MAX)) : interesting[pick(0, 11)];
+    const int32_t value = pick(0, 3) == 0 ? int32_t(pick(INT32_MIN, INT32_MAX))
+                                          : kInteresting[pick(0, int64_t(std::size(kInteresting)) - 1)];
     // Both counts are read before the damage, so the offsets chosen below come from the intact
     // file. They must be above 0, since pick needs a low bound no higher than the high one.
-    const int sheets = static_cast<int32_t>(GetUInt32LE(b.data() + 140));
+    const int sheets = SheetsIn(b);
     const int cells = static_cast<int32_t>(GetUInt32LE(b.data() + 164));
-    switch (pick(0, 5)) {
+    const int64_t kind = pick(0, 5);
+    switch (kind) {
       case 0:
         for (int64_t k = pick(1, 4); k > 0; --k) b[size_t(pick(0, int64_t(b.size()) - 1))] ^= uint8_t(1u << pick(0, 7));
         break;
@@ -208,12 +291,14 @@
         b.resize(size_t(pick(0, int64_t(b.size()) - 1)));
         break;
       case 2:
-        // Hits one of the fourteen header integers at offsets 136 to 188.
-        SetUInt32LE(b.data() + 136 + 4 * pick(0, 13), uint32_t(value));
-        break;
-      case 3:
-        SetUInt32LE(b.data() + 320 + 32 * pick(0, sheets - 1) + 8 + 4 * pick(0, 5), uint32_t(value));
-        break;
+        SetUInt32LE(b.data() + HeaderIntAt(pick(0, kHeaderInts - 1)), uint32_t(value));
+        break;
+      case 3: {
+        // Two statements, since the order in which call arguments are evaluated is not fixed.
+        const int64_t sheet = pick(0, sheets - 1);
+        SetUInt32LE(b.data() + SheetIntAt(sheet, pick(0, kSheetInts - 1)), uint32_t(value));
+        break;
+      }
       case 4: {
         const size_t at = 372 + 200 * size_t(pick(0, cells - 1)) + 48 + 8 * size_t(pick(0, 13));
         // Shifting by 0 to 40 bits spreads the values from full 64-bit numbers down to 24-bit
@@ -223,9 +308,20 @@
       }
       default:
         b[104] = uint8_t(pick(0, 255));
-        SetUInt32LE(b.data() + 320 + 32 * pick(0, sheets - 1) + 16, uint32_t(value));
-        break;
-    }
+        SetUInt32LE(b.data() + SheetIntAt(pick(0, sheets - 1), 2), uint32_t(value));
+        break;
+    }
+    files.push_back({"iteration " + std::to_string(iter) + ", " + damages[kind], std::move(b), false});
+  }
+
+  TExcelTable t;
+  MakeVictim(t);
+  // Counted apart, so that the swept files cannot stand in for the drawn ones.
+  Tally swept, drawn;
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].what);
+    Tally& tally = i < sweptFiles ? swept : drawn;
+    TBytes& b = files[i].image;
     Reseal(b);
     const std::string before = Fingerprint(t);
     const int32_t lent = LentCells();
@@ -237,35 +333,28 @@
     if (counting) {
       // One MiB plus 600 bytes for each file byte: a file of 2,000 bytes may use 1,048,576 +
       // 1,200,000 = 2,248,576.
-      EXPECT_LE(gAllocated.load(), (1u << 20) + 600 * uint64_t(b.size())) << "iteration " << iter;
+      EXPECT_LE(gAllocated.load(), (1u << 20) + 600 * uint64_t(b.size()));
     }
     if (!error.empty()) {
-      ++refused;
+      ++tally.refused;
       EXPECT_TRUE(error == kWqfNotWqfText || error == kWqfBadDataText) << error;
-      EXPECT_TRUE(Fingerprint(t) == before) << "iteration " << iter;
+      EXPECT_TRUE(Fingerprint(t) == before);
       EXPECT_EQ(LentCells(), lent);
       // A refused load left the victim whole, so the next iteration reuses it; after a successful
       // load it is rebuilt.
       continue;
     }
-    ++loaded;
-    // What loads is a consistent table: sizes agree, the current sheet is valid or there
-    // is none, and it can be drawn and saved again.
-    for (const auto& s : t.FSheets) {
-      ASSERT_EQ(s.FGrid.size(), s.base.FRowHeight.size());
-      for (const auto& row : s.FGrid) ASSERT_EQ(row.size(), s.base.FColWidth.size());
-      EXPECT_LE(s.base.FFixedRowsCount, s.base.rowCount());
-      EXPECT_GE(s.base.FFixedRowsCount, 0);
-    }
-    EXPECT_TRUE(t.curSheetValid() || (t.FSheets.empty() && t.FSI == -1));
-    t.createSnapshot();
-    TMemoryStream again;
-    EXPECT_TRUE(t.getTableMemoryStream(&again, true, "again"));
+    ++tally.loaded;
+    EXPECT_FALSE(files[i].mustFail);
+    expectConsistentTable(t);
     if (HasFailure()) return;
     MakeVictim(t);
   }
   // Without both counts the loop could pass while, say, each file was refused at the first check.
-  EXPECT_GT(loaded, 100);
-  EXPECT_GT(refused, 100);
+  EXPECT_GT(drawn.loaded, 100);
+  EXPECT_GT(drawn.refused, 100);
+  // Writing 1 over the sheet count of table 0 changes nothing, so at least that file loads.
+  EXPECT_GT(swept.loaded, 0);
+  EXPECT_GT(swept.refused, 0);
   t.Finalize();
 }
